The peer search in a tab misses a computer when its ID is typed or pasted in groups, as people commonly write long numbers. Searching for "123 456 789" does not find the peer whose ID is 123456789, because the spaces are taken literally, and the user may conclude that the peer is not in the list. A search text made up of digits with spaces between them should also find peers whose ID contains those digits without the spaces. Peers that match the text as typed must still be found, and other search texts should behave as they do now.

At the end of matchPeers the search text is trimmed, lower-cased and handed to searchPeers with the list and tab_. Trimming removes only the white space at both ends, so spaces inside the text survive. searchPeers then asks matchPeerSync about each record, and its contract is a plain containment test: a record stays when its id, host name, user name or alias contains the text, and on the address-book and group tabs the note counts too.

That is right for names but awkward for ids. A long number is often read out, written down or pasted in groups of three, while the stored id is probably a run of digits without gaps. Take a peer with the id "123456789" and the host name "pc". For the search text " 123 456 " the present lines trim it to "123 456", and no field of this record contains that string, so the peer drops out. With the new lines the text is still "123 456", but groupedIdDigits also gives "123456". The id contains those digits, so the peer stays.

The simplest fix would be to strip the spaces from every search text, but that breaks searches that work today. A user name such as "Ann Lee" is found by "ann lee" precisely because the space is kept. Even for a text of digits, replacing the literal search would lose something, since a host name or alias may really contain "12 34". I therefore want the digits to be an additional way to match, next to matchPeerSync, and I compare them with the id alone. Testing the joined digits against names or notes would bring in matches that nobody asked for.

The next question is where this belongs. searchPeers is a public function with a documented meaning, and a benchmark calls it directly with "host-12". Giving it a second interpretation would make its description in the header false. matchPeers is only described as giving the records to show for a search text, so reading grouped digits fits there. I keep searchPeers literal, say so in its comment, and put the wider loop in a file-local helper, searchPeersOrIds, that matchPeers uses only when there are grouped digits to look for.

groupedIdDigits has to be strict about what counts as a grouped id. It accepts the characters '0' to '9' and anything QChar::isSpace reports, which includes the no-break space that pasted text may carry. Any other character makes it return an empty string. It also returns an empty string when it has seen no space, because "123456" is already handled by the literal search. Since matchPeers trims first, any space in a text that the helper accepts lies between digits. A text such as "pc 12" stops at the letter p, so matchPeers makes the same searchPeers call as before.

I considered requiring a minimum number of digits, because "1 2" now also keeps every id that contains "12". I decide against it. The unspaced text "12" is just as broad, and a threshold would make results appear abruptly while somebody types an id. Without one, the id matches narrow with each further digit.

Order and duplicates need no extra work. searchPeersOrIds walks the list once, in the order it receives, and adds a record at most once even if both conditions hold. The records found through their id therefore stand among the literal matches in list order. The added cost is one scan of the text for each non-empty search, plus one containment test per record when the text really is grouped digits.

A test should give matchPeers two records: one with the id "123456789", and one with the id "987" and the host name "room 123 456". Searching for " 123 456 " should return both, in list order. It should also check that "456 123" finds neither, which shows that the groups keep their order, and that a user name with a space is still found by its full text. A direct searchPeers call with "123 456" should return only the second record, which pins down that this function stays literal.

@@ -4,7 +4,8 @@
  * the list and hands it to the tab model before it notifies. Card visibility, window focus and
  * loads set the ids, times and counter that pollStep() reads at each turn of pollLoop(). Search
  * text, sort key and card type live in the context's registry, so the views of one window share
- * them.
+ * them. A search text of digits in groups, such as "123 456 789", also finds the ids that contain
+ * the digits without the gaps.
  */
 #include "ui/models/peers_view_state.hpp"
 
@@ -24,6 +25,36 @@
 QString peerSortOption(WindowContext& ctx) {
   auto r = ctx.bridge().getLocalUiOption(QStringLiteral("peer-sorting"));
   return r ? *r : QString();
+}
+
+// The digits of a trimmed search text that writes an id in groups: "123 456" gives "123456". Empty
+// for a text without a space, which the literal search covers, and for one with any other
+// character.
+QString groupedIdDigits(const QString& search) {
+  QString digits;
+  digits.reserve(search.size());
+  bool spaced = false;
+  for (const QChar c : search) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') {
+      digits.push_back(c);
+    } else if (c.isSpace()) {
+      spaced = true;
+    } else {
+      return QString();
+    }
+  }
+  return spaced ? digits : QString();
+}
+
+// As searchPeers(), but a record whose id contains `digits` is kept too.
+PeerList searchPeersOrIds(const PeerList& list, const QString& search, const QString& digits,
+                          PeerTabIndex tab) {
+  PeerList out;
+  for (const auto& p : list) {
+    if (p->id.contains(digits) || matchPeerSync(search, *p, tab)) out.push_back(p);
+  }
+  return out;
 }
 
 // Sorts by a lower-cased text worked out once per record. The keys share
@@ -139,7 +170,8 @@
   }
 }
 
-// Expects the text trimmed and lower-cased, as matchPeers() passes it.
+// Expects the text trimmed and lower-cased, as matchPeers() passes it. The text is taken literally,
+// inner spaces included; matchPeers() itself deals with ids written in groups.
 PeerList searchPeers(const PeerList& list, const QString& search, PeerTabIndex tab) {
   PeerList out;
   for (const auto& p : list) {
@@ -296,7 +328,11 @@
   if (peers_.loadEvent() != QStringLiteral("load_recent_peers")) sortPeers(*list, key);
   const QString search = searchText.trimmed();
   if (search.isEmpty()) return *list;
-  return searchPeers(*list, search.toLower(), tab_);
+  const QString text = search.toLower();
+  // The digits widen the literal search, they do not replace it: a host name may contain "12 34".
+  const QString digits = groupedIdDigits(text);
+  if (!digits.isEmpty()) return searchPeersOrIds(*list, text, digits, tab_);
+  return searchPeers(*list, text, tab_);
 }
 
 void PeersViewState::refresh() {
